The concurrency test never lets two threads evaluate the same parsed formula. Its plant scenes are imported from text inside each evaluation, and the random plant restarts the random generator before it draws. A fault in shared formula trees, or in the numbers a new thread draws without a restart, would therefore go unnoticed, although copies of a formula share their tree. Have the test evaluate formulas that are parsed once and shared by the threads, both among the other scenes and on newly started threads. The results must match, bit for bit, what one thread gets.

The opening comment states the aim: eight threads evaluate scenes at once, and each must get what one thread alone gets. For formulas the present scenes reach that aim only in part. `importedMesh` receives text and calls `scenetest::importText` on it, so every evaluation imports its scene afresh and probably parses the formulas in it afresh too. Two threads then hold equal formulas, but in separate trees.

That leaves out the case where sharing matters. Copies of a `vd::Expression` share their tree, and a `vd::BoundExpression` keeps a pointer to the same tree. Two threads that each own a copy of a curve therefore walk the same nodes. This is safe only while evaluation writes nothing into those nodes, and the present scenes do not check that directly.

The second gap concerns "rnd". The random plant row calls `vd::ExprFuncRnd::random().seed(mt::Random::kDefaultSeed)` before it imports. That makes the row repeatable, but it also hides the state in which a new thread finds its generator. The comment on `random()` promises a generator per thread, seeded once with 4357. If a new thread started from another seed, the random plant row would still pass, because it overwrites the state first.

I want formulas that are parsed once on the main thread and then evaluated by everyone. Another text import with more functions in it would be less code, but it would bring back a separate tree per evaluation. So `parseFormulas` builds the expressions once, and `evaluateFormulas` takes them by const reference. Inside, it copies each expression and binds the copy, because those are the two ways in which an owner comes to hold a shared tree. It folds the values into `meshhash::Fnv1a`, the hash type that the host geometry fingerprint uses, so the result fits the table as an ordinary `Fingerprint`.

The formulas cover plain arithmetic, "noise" with its process-wide table, "phi" and "abs", and two "rnd" calls in one formula. They also read a variable `k` besides `x` and `u`, so both the map lookup and the bound slot are used for a value that does not change with each step. I keep the arguments where every result is finite. `x` runs from 0 to 1 and `u` is `1 - x`, so the square root never gets a negative argument and the divisor `1+u` is at least 1. NaN bit patterns would only muddy a bitwise comparison.

As an example, take "abs(cos(k*x)-phi(u))^2" at the first step, where `x` is 0 and `u` is 1. The cosine is 1, phi gives about 1.618, and the value is about 0.382. Today no scene evaluates this formula from a shared tree. With the new row, every thread computes that value from the same nodes, once through the map and once through the binding, and a difference in a single bit changes the fingerprint. I do not compare the map and the binding with each other here, since their agreement is a matter for a test of formulas alone.

In the table the new row restarts the generator first, as the random plant row does. The table requires a scene to give the same fingerprint each time it is evaluated, and "rnd(1+x)+rnd(u)" would otherwise continue from wherever the thread's generator stands. The row lets the formulas run beside imports and generators. Because the threads start at different scenes, though, it is a matter of timing whether two of them are in this row at the same moment.

For that reason a separate test starts new threads that do nothing but evaluate the shared formulas for `kRounds` rounds, without restarting anything. The reference comes from the main thread, whose generator is restarted once at the default seed and then runs on. Each new thread should reproduce the whole list of fingerprints. At `x` = 0 and `u` = 1 the "rnd" formula gives `(2 * r1 - 1) + (2 * r2 - 1)` for the next two draws. A thread that shared its generator with another would get other draws there, and its list would differ from the reference.

I also require the first two reference rounds to differ. If they were equal, the generator would not be moving on between rounds, and the comparison across threads would say little about random numbers. The main thread needs the explicit restart because other tests in the same process may already have drawn from its generator. The new threads must not have one, since their initial state is what the test examines.

A formula that fails to parse must not shrink the coverage silently, so both tests assert that as many expressions came back as there are texts. A thousand steps per formula should keep the threads busy long enough to overlap, though nothing forces them to start together. The separate test needs no host session, so it stands outside the fixture and avoids building a document for each thread. The header of `Expression` still opens with a warning against evaluating on two threads, which disagrees with its own comment on `random()`. I rely on the latter, as the random plant row already does.

@@ -2,7 +2,9 @@
 // the user's document while a render evaluates its copy on another thread; neither may see what
 // the other writes. Eight threads each evaluate, many times over, a table of scenes that between
 // them reach every component, the triangulation of caps and the plug-in's generators and import:
-// every evaluation must give, bit for bit, the mesh that one thread alone gives.
+// every evaluation must give, bit for bit, the mesh that one thread alone gives. Formulas parsed
+// once and shared by the threads must likewise give each thread the values that one thread gets,
+// random numbers included.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
 Fingerprint importedMesh(std::string const& text) {
     scenetest::Import const in = scenetest::importText(text);
     return in.loaded && in.evaluated ? meshhash::of(in.mesh) : 0;
+}
+
+/// Formulas finite for x and u in [0, 1]: arithmetic, the noise table and random numbers.
+char const* const kFormulas[] = {
+    "sin(3*x)+noise(u+x)",
+    "sqrt(x)*exp(-x)/(1+u)",
+    "abs(cos(k*x)-phi(u))^2",
+    "rnd(1+x)+rnd(u)",
+};
+
+/// The formulas that parse: all of `kFormulas`, or the caller's test fails.
+std::vector<vd::Expression> parseFormulas() {
+    std::vector<vd::Expression> parsed;
+    for (char const* text : kFormulas) {
+        vd::Expression formula;
+        if (formula.set(text))
+            parsed.push_back(formula);
+    }
+    return parsed;
+}
+
+/// Evaluates copies and bindings of the formulas, which share the trees of `parsed`. Random
+/// numbers go on from where this thread's generator stands.
+Fingerprint evaluateFormulas(std::vector<vd::Expression> const& parsed) {
+    constexpr int kSteps = 1000;
+    vd::ExprVariables const variables{{'k', 2.5}};
+    meshhash::Fnv1a h;
+    for (vd::Expression const& shared : parsed) {
+        vd::Expression const copy = shared;
+        vd::BoundExpression const bound(copy, variables);
+        for (int i = 0; i <= kSteps; ++i) {
+            double const x = static_cast<double>(i) / kSteps;
+            h.add(copy.evaluate(variables, x, 1.0 - x));
+            h.add(bound.evaluate(x, 1.0 - x));
+        }
+    }
+    return h.value();
 }
 
 // Every solid the plant files know, a deformer over two of them, at their smallest and larger
@@ -310,6 +349,8 @@
     std::string const rich = importtest::readFile(importtest::dataFile("scene_rich.vdr"));
     std::string const flower = importtest::readFile(importtest::dataFile("tree_with_box_flower.vdr"));
     std::string const imported = importtest::dataFile("scene_leaf.vdr");
+    std::vector<vd::Expression> const parsed = parseFormulas();
+    ASSERT_EQ(parsed.size(), std::size(kFormulas)) << "a formula does not parse";
     Scene const scenes[] = {
         {"caps", [](int) { return caps(); }, "rings of 5 to 24 corners: the triangulation and its edge flips"},
         {"rich scene", [&](int) { return importedMesh(rich); },
@@ -322,6 +363,12 @@
              return importedMesh(randomplant::kText);
          },
          "curves drawing random numbers from a generator restarted on this thread"},
+        {"formulas",
+         [&](int) {
+             vd::ExprFuncRnd::random().seed(mt::Random::kDefaultSeed);
+             return evaluateFormulas(parsed);
+         },
+         "formulas parsed once, their trees shared by all threads"},
         {"generators", [&](int thread) { return evaluatePlant(host, documents[static_cast<std::size_t>(thread)]); },
          "a document per thread: branches with caps, phyllotaxis, hydra, variation, curvature, tropism, deviation"},
         {"import", [&](int) { return importPlant(host, imported); }, "the plug-in's mesh import into a new document"},
@@ -363,4 +410,30 @@
         }
 }
 
+// New threads evaluate the same trees and never restart their generators: each must draw the
+// numbers that follow the default seed, whatever the others draw.
+TEST(FormulaConcurrency, EveryNewThreadGetsTheValuesOneThreadGets) {
+    std::vector<vd::Expression> const parsed = parseFormulas();
+    ASSERT_EQ(parsed.size(), std::size(kFormulas)) << "a formula does not parse";
+    auto const rounds = [&parsed] {
+        std::vector<Fingerprint> prints;
+        for (int r = 0; r < kRounds; ++r)
+            prints.push_back(evaluateFormulas(parsed));
+        return prints;
+    };
+
+    vd::ExprFuncRnd::random().seed(mt::Random::kDefaultSeed);
+    std::vector<Fingerprint> const reference = rounds();
+    ASSERT_NE(reference[0], reference[1]) << "the second round draws the numbers of the first";
+
+    std::vector<std::vector<Fingerprint>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { seen[static_cast<std::size_t>(t)] = rounds(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[static_cast<std::size_t>(t)], reference) << "on thread " << t;
+}
+
 } // namespace
